Several checks of the update schedule in the controller tests can pass without proving anything. The fake host remembers its last due time even when no timer is pending, so a restarted controller that schedules nothing still looks correct. The test of the stored schedule also strings three unrelated starts together, and the one with silent checks switched off has no device, so no check could have run anyway. Please make the schedule checks depend on a timer that is really pending, let each stored state stand alone, and cover the application ending while the controller waits, has a timer pending or runs a check.

The schedule is the main thing these tests are meant to pin down: a week after a check that reached the server, an hour after one that did not. Almost every check of it subtracts `host.clock` from `host.timerDue` and compares the result with an interval. That is only meaningful while a timer is pending, and the fake host does not tie the two together.

`startTimer` sets `timerDue` and stores the callback, but `stopTimer` only clears the callback. After a stop, `timerDue` still holds the due time of a timer that no longer exists. A test that reads `timerDue` without also looking at `timer` can therefore compare a leftover number. Some places do assert `host.timer` first, while the failed automatic check in `ScheduleFromStoredState` and the new start at the end of the fresh-install test do not.

The new start is the worst case, and asserting `host.timer` would not help there. Call the clock T when the first controller sets its second weekly timer, so `timerDue` is T + 604800. The test then adds 100 to the clock, creates a second controller on the same host and expects the difference to be `ZetUpdateIntervalAfterSuccess - 100`, which is 604700. But T + 604800 minus T + 100 is 604700 already, before the second controller has done anything. The first controller's callback is also still there. The check would hold even if the new start ignored the stored time completely.

So I need two things. The first is one question to ask the host, `TimerIn()`, which gives the seconds left as an optional and is empty when no timer is pending. Comparing that optional with a plain double is valid C++17, and an empty optional never equals a number, so a single `EXPECT_EQ` covers both the presence of the timer and its delay. The second is a separate host for a second start, so that only the controller under test can have set the timer.

For the restart I use a second `FakeHost` whose clock is `host.clock + 100` and which has the same device. If the new controller schedules from the stored time, `TimerIn()` is 604700 as before. If it schedules nothing, `TimerIn()` is empty and the test fails, which is what the old comparison could not do. Resetting `timerDue` in `stopTimer` would be a smaller change, but it would not fix this case, because no stop has to happen there. The fixture therefore gets `MakeOn`, which takes the host, and `Make` passes its own host to it.

`ScheduleFromStoredState` has a different problem: three starts in one body. The second one inherits the unreachable server and the failed result of the first, and an `ASSERT` that fails early hides the other two. I split it into separate tests, each with fresh fixture members. The overdue failure keeps its stored values of 3700 seconds and `false`, and it now also fires the hourly timer with the server reachable again. That shows the timer really starts a check, and the default answer then leads to an offer.

The scenario with silent checks switched off needs more than a move. Its `quiet` host never gets a device, so `checking()` would be false even if the setting were ignored; only the `waitingForDevice()` check says something. I keep that start and add one on a host that has a device. With the setting ignored, that second start would be expected to check at once, so `checking()` becomes a real check there. I also expect the server to have received no request.

The clock jump case stays as it was in substance: a last check 1000 seconds ahead is forgotten, the stored value becomes 0 and the check runs. I store it as a successful check this time, since that is the state in which a wrong schedule would wait longest. Once the check has finished, the stored time must be the host's clock.

With the starts separated, the arithmetic itself fits a small table. A failure 600 seconds ago leaves 3000 seconds of the hour. A success 3700 seconds ago leaves 604800 - 3700, which is 601100. A failure 3700 seconds ago and a success 604900 seconds ago are both overdue, so no timer is expected and the controller must be checking. The two rows with 3700 differ only in the stored result, so they show that the result chooses the interval. I keep away from a last check exactly one interval old, because that boundary is not something the table needs to fix.

The other schedule checks move to `TimerIn()` as well. The manual test can state the value before the user asks: the last success is 10 seconds old, so 604790 seconds remain, where it only asserted that some timer exists. The declined-version cases gain a schedule check too. An offer on screen leaves no timer, and a quiet check of the declined version sets the weekly one.

What remains is the end of the application. The controller's header describes `stop()` as cancelling and dropping a running check, stopping the timer and awaiting no device, and that gives three states to start from. While waiting for a device, a device list that arrives after `stop()` must not start a check. With a timer pending, both `timerPending()` and the host's `timer` must be cleared. During a check, the check must end early and its result must change nothing.

For the running check I set the minimum duration to 60 seconds, as the panel-closing test does, and require the worker to end within 30. Without a cancel, the worker would sleep out the minute and the comparison would fail. `Pump()` is a poor fit here, because it insists that a piece of main-thread work arrives, and whether a stopped check still posts its result is not what I want to fix. So the host gets `Finish()`, which joins the workers and then runs whatever they queued. It clears `threads` after joining them, since the destructor joins that vector too and a second join on the same thread would throw. It takes the queue under the lock and runs the work outside it, because that work may queue more.

The stop test runs once for an automatic check and once for a manual one. I do not assert whether `stop()` hides the panel, because the header does not say so. Instead I remember the panel's message and visibility right after `stop()` and expect both to be the same after `Finish()`. That pins down that the late result is dropped without inventing a rule for the panel. No timer may appear afterwards either, since a dropped result that reschedules would be just the kind of error this test is for.

All of this stays inside the test file, and no existing expectation is weakened: where an `ASSERT_TRUE(host.timer)` goes away, the optional comparison in its place fails on a missing timer too. The new cases rest on the controller's documented behaviour and on the intervals from its header. The file uses `std::optional` directly, so I include its header here as well.

@@ -1,12 +1,13 @@
 // The update check controller on an injected clock and timer, with a panel
 // that records its state and checks run against a server on 127.0.0.1: the
-// schedule of a week or an hour, the wait for a device, the panel's states
-// and the declined version.
+// schedule of a week or an hour, the wait for a device, the panel's states,
+// the declined version and the end of the application.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/user/tests/http_server.h"
@@ -52,6 +53,12 @@
         timer = std::move(fire);
     }
     void stopTimer() override { timer = nullptr; }
+    // Seconds until the pending timer is due; none when no timer is pending
+    // (timerDue alone keeps the time of a timer that is gone).
+    std::optional<double> TimerIn() const {
+        if (!timer) return std::nullopt;
+        return timerDue - clock;
+    }
     void performOnMainThread(std::function<void()> work) override {
         std::lock_guard<std::mutex> g(lock);
         queue.push_back(std::move(work));
@@ -77,6 +84,18 @@
         work();
         return true;
     }
+    // Waits for the worker threads to end, then runs the main-thread work
+    // they left, if any.
+    void Finish() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+        std::deque<std::function<void()>> left;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            left.swap(queue);
+        }
+        for (auto& work : left) work();
+    }
     // Moves the clock to the timer's due time and fires it.
     void FireTimer() {
         ASSERT_TRUE(timer);
@@ -104,8 +123,15 @@
         defaults->setString(ZetUpdateServerKey, server.Base());
     }
     void TearDown() override { ZetUpdateCheck::setMinimumDuration(std::chrono::milliseconds(2000)); }
-    std::shared_ptr<ZetUpdateCheckController> Make() {
-        auto c = std::make_shared<ZetUpdateCheckController>(&host, &panel, defaults);
+    // Stores a last check made the given seconds before the host's clock.
+    void StoreLastCheck(double ago, bool successful) {
+        defaults->setDouble(ZetUpdateLastCheckKey, host.clock - ago);
+        defaults->setBool(ZetUpdateLastCheckSuccessfulKey, successful);
+    }
+    std::shared_ptr<ZetUpdateCheckController> Make() { return MakeOn(host); }
+    // A start of the application on the given host, from the stored defaults.
+    std::shared_ptr<ZetUpdateCheckController> MakeOn(FakeHost& on) {
+        auto c = std::make_shared<ZetUpdateCheckController>(&on, &panel, defaults);
         c->awakeFromNib();
         return c;
     }
@@ -151,8 +177,7 @@
     std::string stored;
     ASSERT_TRUE(defaults->getString(ZetUpdateDontAskVersionKey, &stored));
     EXPECT_EQ(stored, "9.0.0");
-    ASSERT_TRUE(host.timer);
-    EXPECT_EQ(host.timerDue - host.clock, ZetUpdateIntervalAfterSuccess);
+    ASSERT_EQ(host.TimerIn(), ZetUpdateIntervalAfterSuccess);
 
     // A week later the same version is offered again: dropped silently.
     host.device = grabber;
@@ -161,15 +186,17 @@
     ASSERT_TRUE(host.Pump());
     EXPECT_FALSE(c->checking());
     EXPECT_FALSE(panel.shown);
-    ASSERT_TRUE(host.timer);
-    EXPECT_EQ(host.timerDue - host.clock, ZetUpdateIntervalAfterSuccess);
-
-    // A new start reads the declined version and the schedule back.
-    host.clock += 100;
-    auto again = std::make_shared<ZetUpdateCheckController>(&host, &panel, defaults);
-    again->awakeFromNib();
+    EXPECT_EQ(host.TimerIn(), ZetUpdateIntervalAfterSuccess);
+
+    // A new start reads the declined version and the schedule back. It has a
+    // host of its own, where nothing but this start can have set a timer.
+    FakeHost later;
+    later.clock = host.clock + 100;
+    later.device = grabber;
+    auto again = MakeOn(later);
     EXPECT_EQ(again->dontAskVersion().major, 9u);
-    EXPECT_EQ(host.timerDue - host.clock, ZetUpdateIntervalAfterSuccess - 100);
+    EXPECT_FALSE(again->checking());
+    EXPECT_EQ(later.TimerIn(), ZetUpdateIntervalAfterSuccess - 100);
 }
 
 // The user declined 3.31.0: an automatic check stays quiet about exactly
@@ -196,6 +223,9 @@
     ASSERT_TRUE(c->checking());
     ASSERT_TRUE(host.Pump());
     EXPECT_EQ(panel.shown, GetParam().shown);
+    // No schedule while the offer shows; a quiet check sets the next one.
+    EXPECT_EQ(host.TimerIn(),
+              GetParam().shown ? std::nullopt : std::optional<double>(ZetUpdateIntervalAfterSuccess));
 }
 INSTANTIATE_TEST_SUITE_P(Offers, DeclinedVersion, ::testing::ValuesIn(kDeclinedCases),
                          [](const ::testing::TestParamInfo<DeclinedCase>& i) { return std::string(i.param.name); });
@@ -205,7 +235,7 @@
     defaults->setDouble(ZetUpdateLastCheckKey, host.clock - 10);
     defaults->setBool(ZetUpdateLastCheckSuccessfulKey, true);
     auto c = Make();
-    ASSERT_TRUE(host.timer);
+    ASSERT_EQ(host.TimerIn(), ZetUpdateIntervalAfterSuccess - 10);
 
     struct Case {
         const char* answer;
@@ -248,13 +278,12 @@
             c->windowWillClose();
         }
         EXPECT_FALSE(c->checking());
-        ASSERT_TRUE(host.timer);
-        EXPECT_EQ(host.timerDue - host.clock, k.reachable ? ZetUpdateIntervalAfterSuccess : ZetUpdateIntervalAfterFailure);
+        ASSERT_EQ(host.TimerIn(), k.reachable ? ZetUpdateIntervalAfterSuccess : ZetUpdateIntervalAfterFailure);
         defaults->setString(ZetUpdateServerKey, server.Base());
     }
 }
 
-TEST_F(UpdateControllerTest, ScheduleFromStoredState) {
+TEST_F(UpdateControllerTest, OverdueCheckThatFailsComesAgainInAnHour) {
     host.device = ZetUpdateIdentity{1, "A"};
     // Failed an hour and a bit ago: overdue, checks at once; unreachable
     // again, so the next try is an hour later and no panel shows.
@@ -265,27 +294,73 @@
     ASSERT_TRUE(c->checking());
     ASSERT_TRUE(host.Pump());
     EXPECT_FALSE(panel.shown);
-    EXPECT_EQ(host.timerDue - host.clock, ZetUpdateIntervalAfterFailure);
-
-    // A last check in the future is forgotten: the check runs now.
-    FakeHost other;
-    other.device = host.device;
-    defaults->setDouble(ZetUpdateLastCheckKey, other.clock + 1000);
-    auto d = std::make_shared<ZetUpdateCheckController>(&other, &panel, defaults);
-    d->awakeFromNib();
-    EXPECT_TRUE(d->checking());
+    ASSERT_EQ(host.TimerIn(), ZetUpdateIntervalAfterFailure);
+
+    // The timer starts the next check; the server answers this time and the
+    // new version is offered.
+    defaults->setString(ZetUpdateServerKey, server.Base());
+    host.FireTimer();
+    ASSERT_TRUE(c->checking());
+    ASSERT_TRUE(host.Pump());
+    EXPECT_TRUE(panel.shown);
+}
+
+TEST_F(UpdateControllerTest, LastCheckInTheFutureIsForgotten) {
+    host.device = ZetUpdateIdentity{1, "A"};
+    StoreLastCheck(-1000, true);
+    auto c = Make();
+    EXPECT_TRUE(c->checking());
     EXPECT_EQ(Stored(ZetUpdateLastCheckKey), 0);
-    ASSERT_TRUE(other.Pump());
-
-    // Silent checks switched off: nothing runs and nothing waits.
+    ASSERT_TRUE(host.Pump());
+    EXPECT_EQ(Stored(ZetUpdateLastCheckKey), host.clock);
+}
+
+TEST_F(UpdateControllerTest, SilentChecksSwitchedOffNeitherRunNorWait) {
     defaults->setBool(ZetUpdateDisableSilentChecksKey, true);
-    FakeHost quiet;
     defaults->setDouble(ZetUpdateLastCheckKey, 0);
-    auto e = std::make_shared<ZetUpdateCheckController>(&quiet, &panel, defaults);
-    e->awakeFromNib();
-    EXPECT_FALSE(e->checking());
-    EXPECT_FALSE(e->waitingForDevice());
-}
+    defaults->setBool(ZetUpdateLastCheckSuccessfulKey, false);
+    auto c = Make();  // no device: does not wait for one
+    EXPECT_FALSE(c->checking());
+    EXPECT_FALSE(c->waitingForDevice());
+
+    // With a device at hand the overdue check would run at once.
+    FakeHost attached;
+    attached.device = ZetUpdateIdentity{1, "A"};
+    auto d = MakeOn(attached);
+    EXPECT_FALSE(d->checking());
+    EXPECT_FALSE(d->waitingForDevice());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// What a start makes of the stored last check: it waits for the rest of the
+// hour after a failure or of the week after a success, and checks at once
+// when that time has passed.
+struct StoredCase {
+    const char* name;
+    double ago;
+    bool successful;
+    std::optional<double> timerIn;  // none: the check runs at once
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+const StoredCase kStoredCases[] = {
+    {"FailedTenMinutesAgo", 600, false, ZetUpdateIntervalAfterFailure - 600},
+    {"FailedOverAnHourAgo", 3700, false, std::nullopt},
+    {"SucceededOverAnHourAgo", 3700, true, ZetUpdateIntervalAfterSuccess - 3700},
+    {"SucceededOverAWeekAgo", 604900, true, std::nullopt},
+};
+class StoredSchedule : public UpdateControllerTest, public ::testing::WithParamInterface<StoredCase> {};
+TEST_P(StoredSchedule, StartWaitsForTheRestOrChecksAtOnce) {
+    host.device = ZetUpdateIdentity{1, "A"};
+    StoreLastCheck(GetParam().ago, GetParam().successful);
+    auto c = Make();
+    EXPECT_EQ(host.TimerIn(), GetParam().timerIn);
+    EXPECT_EQ(c->checking(), !GetParam().timerIn.has_value());
+    if (c->checking()) {
+        ASSERT_TRUE(host.Pump());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Starts, StoredSchedule, ::testing::ValuesIn(kStoredCases),
+                         [](const ::testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UpdateControllerTest, ClosingThePanelEndsTheMinimumWaitAndIgnoresTheResult) {
     ZetUpdateCheck::setMinimumDuration(std::chrono::milliseconds(60000));
@@ -309,8 +384,7 @@
     auto c = Make();
     EXPECT_FALSE(c->checking());
     EXPECT_FALSE(panel.shown);
-    ASSERT_TRUE(host.timer);
-    EXPECT_EQ(host.timerDue - host.clock, ZetUpdateIntervalAfterFailure);
+    ASSERT_EQ(host.TimerIn(), ZetUpdateIntervalAfterFailure);
 
     // The user's check that cannot be made says so.
     c->checkForUpdates();
@@ -332,4 +406,60 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(UpdateControllerTest, StopWhileWaitingAwaitsNoDevice) {
+    auto c = Make();
+    ASSERT_TRUE(c->waitingForDevice());
+    c->stop();
+    EXPECT_FALSE(c->waitingForDevice());
+
+    // A device that comes after the end starts nothing.
+    const ZetUpdateIdentity grabber{0x1234, "NV123"};
+    c->deviceListChanged(1, &grabber);
+    EXPECT_FALSE(c->checking());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(UpdateControllerTest, StopTakesThePendingTimerAway) {
+    host.device = ZetUpdateIdentity{1, "A"};
+    StoreLastCheck(10, true);
+    auto c = Make();
+    ASSERT_TRUE(c->timerPending());
+    ASSERT_TRUE(host.timer);
+    c->stop();
+    EXPECT_FALSE(c->timerPending());
+    EXPECT_FALSE(host.timer);
+    EXPECT_FALSE(c->checking());
+}
+
+// The parameter tells whether the user asked for the check.
+class StopDuringCheck : public UpdateControllerTest, public ::testing::WithParamInterface<bool> {};
+TEST_P(StopDuringCheck, CancelsItAndDropsTheResult) {
+    ZetUpdateCheck::setMinimumDuration(std::chrono::milliseconds(60000));
+    const ZetUpdateIdentity grabber{0x1234, "NV123"};
+    auto c = Make();
+    if (GetParam())
+        c->checkForUpdates();
+    else
+        c->deviceListChanged(1, &grabber);
+    ASSERT_TRUE(c->checking());
+
+    const auto start = std::chrono::steady_clock::now();
+    c->stop();
+    EXPECT_FALSE(c->checking());
+    EXPECT_FALSE(c->waitingForDevice());
+    const std::string message = panel.message;
+    const bool shown = panel.shown;
+    host.Finish();  // the worker ends long before the minimum duration
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(panel.message, message);
+    EXPECT_EQ(panel.shown, shown);
+    EXPECT_FALSE(c->checking());
+    EXPECT_FALSE(c->timerPending());
+    EXPECT_FALSE(host.timer);
+}
+INSTANTIATE_TEST_SUITE_P(Checks, StopDuringCheck, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Manual" : "Automatic");
+                         });
+
 }  // namespace
